When the test that shows each help, information and greetings image and checks the screen afterwards fails, its output does not say which of the four images was at fault, nor where the screen differs. We want a failure there to name the image, the first cell that was not given back and the number of wrong cells. An unexpected extra wait for a key should also be reported against its image, without hiding the results for the others.

GivesBackEveryCellAndClicksOnce runs the same checks for MainHelpImage, InfoImage, DescriptionHelpImage and GreetingsImage in one loop. The loop variable is a bare function pointer and none of the checks adds a message, so a wrong click count or cursor position looks the same whichever image caused it. The cell check compares two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and here these are the first 32 columns of row 1. A cell lost further on therefore fails the test with two printed lists that look identical.

Take a screen of 80 by 25 cells where only column 40 of row 10 comes back wrong: a blank with attribute 0x0F where an 'A' with attribute 0x1F had been. That is element 759 of the vector. Under the present comparison both lists stop long before it. With the new check the message reads "1 of 2000 cells differ, the first at column 40, row 10: 2-byte object <20-0F> instead of 2-byte object <41-1F>". The two bytes are the character and the attribute in hex, which is how GoogleTest prints a Cell that has no printer of its own.

I put the comparison into a function that returns an AssertionResult, next to CellsOf. An ASSERT_EQ inside a loop over the cells would also give a position, but it would stop at the first cell and end the whole test. The count matters, because one wrong cell suggests an edge error, while many wrong cells suggest that nothing was restored. The check stays as strict as before: it visits every cell and fails on any difference. Both sides come from CellsOf, so they have the same length, and the access through at() would still catch a copy that is too short.

For the image I give each entry a name and use SCOPED_TRACE, which attaches that name to each check in the iteration. A parameterised suite would also name the cases, but it needs a fixture and an instantiation for a body that already gets a fresh Headless on every pass. A trace alone has one hole. The scripted keyboard throws ScriptExhausted when the program waits with no key left, and an exception that leaves the loop destroys the trace before GoogleTest reports it. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is alive. The remaining checks still run, so waits() shows the extra wait, and the loop goes on to the next image.

Nothing changes in what the test demands of the program: one wait, one click, two tone entries, and the cursor and window as they were. The new check succeeds without a message when all cells match, so a passing run prints nothing extra. I see no need for a separate test of the helper, since its position arithmetic is just the division and remainder by kScreenColumns, each plus one for the 1-based coordinates.

@@ -29,6 +29,21 @@
 // A copy, so that later drawing on the screen does not change the cells to compare with.
 std::vector<Cell> CellsOf(const Screen& screen) {
   return {screen.Cells().begin(), screen.Cells().end()};
+}
+
+// Whether the screen shows the cells of a copy. GoogleTest prints only the first 32 elements of a
+// vector, so a plain comparison would hide a difference further on; this names the first one.
+::testing::AssertionResult ShowsCells(const Screen& screen, const std::vector<Cell>& want) {
+  const std::vector<Cell> got = CellsOf(screen);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want.at(i) && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " cells differ, the first at column "
+         << first % kScreenColumns + 1 << ", row " << first / kScreenColumns + 1 << ": "
+         << ::testing::PrintToString(got[first]) << " instead of "
+         << ::testing::PrintToString(want[first]);
 }
 
 TEST(ShowImageScreen, ShowsTheImageBetweenRows1And25UntilAKey) {
@@ -53,17 +68,27 @@
   EXPECT_EQ(h.speaker.tones().size(), 0u);
 }
 
+struct ImageCase {
+  const char* name;
+  std::span<const uint8_t> (*image)();
+};
+
 TEST(ShowImageScreen, GivesBackEveryCellAndClicksOnce) {
   // Each image gets a fresh platform, which keeps the wait and tone counts from adding up across
   // the loop.
-  for (auto image : {MainHelpImage, InfoImage, DescriptionHelpImage, GreetingsImage}) {
+  for (const ImageCase& c : {ImageCase{"MainHelpImage", MainHelpImage},
+                             ImageCase{"InfoImage", InfoImage},
+                             ImageCase{"DescriptionHelpImage", DescriptionHelpImage},
+                             ImageCase{"GreetingsImage", GreetingsImage}}) {
+    SCOPED_TRACE(c.name);
     Headless h;
     FillWithPattern(h.screen);
     h.screen.SetCursor(12, 7);
     const std::vector<Cell> before = CellsOf(h.screen);
     h.keyboard.Press(key::kF1);
-    ShowImageScreen(h.platform(), image());
-    EXPECT_EQ(CellsOf(h.screen), before);
+    // A second wait for a key throws; caught here, it is reported while the trace names the image.
+    EXPECT_NO_THROW(ShowImageScreen(h.platform(), c.image()));
+    EXPECT_TRUE(ShowsCells(h.screen, before));
     EXPECT_EQ(h.keyboard.waits(), 1);
     EXPECT_EQ(h.speaker.Clicks(), 1);
     // One click is recorded as two entries, so this rules out any other sound.
